The window tests leave parts of their own subject unchecked. Size limits are tested only for a minimum height and a maximum width on a single window. A minimum width, a maximum height, a limit of 0 meaning none, and two windows with different limits could all break unnoticed. A colour mode switch is checked once, against windows whose visibility never changes, and no menu image supplied by the caller goes through it. Please cover these cases, including children shown or hidden between switches, and keep every existing check.

The size limit test gives a 500 by 60 popup the limits 0, 100, 400, 0 and expects a frame of 400 by 100. That fixes the meaning of the second argument as the minimum height and of the third as the maximum width. The first and fourth arguments are 0 in that call, so a minimum width or a maximum height that is ignored, or stored in the wrong field, gives the same passing result.

The later resize in that test has the same blind spot. `MoveWindow` asks for 600 by 20 and the expected frame stays at 400 by 100, so both requested dimensions are past a limit. A subclass that refused every resize would satisfy this check as well. I want one request that the limits must let through, and it should also show that 0 means no limit.

For that I ask the same window for 50 by 300. The width of 50 is under the maximum of 400 and has no minimum, while the height of 300 is over the minimum of 100 and has no maximum. The expected frame is therefore 50 by 300 at 30, 40. If the 0 in the fourth argument were read as a real maximum, the height could not become 300.

The other two sides get a test of their own with two popups, both starting at 200 by 100. The first takes the limits 300, 0, 0, 50 and must become 300 by 50 at once, while the second must keep its frame. The second then takes 150, 80, 250, 120. Its present size already lies within those limits, so setting them must not resize it.

Two windows matter because the limits are kept in a record for each child window, stored in a map under the text of its handle. Sending the same request to both is the simplest way to show that the records stay apart. A request of 10 by 400 must give 300 by 50 on the first and 150 by 120 on the second. A request of 700 by 10 must leave the first at 700 by 10, because it has neither a maximum width nor a minimum height, and must give 250 by 80 on the second.

Both tests need to read a frame as position and size. The present code does this in a lambda that captures its one window, which does not serve a test with two. I move the body into a helper, `FrameOf`, and let the lambda call it, so the existing expectations keep their wording. Copying the lambda for each window would also work, but the same four expressions would then stand in several places.

On the menu side, the item's image list is first checked while `HasDisabledImage` is set, through a direct `RetintMenuImages(0, 0)`. The flag is then cleared, so by the time the faded image is checked, the item has no disabled image of the caller's any more. Nothing checks that a real mode switch leaves a supplied image alone, although that is the path a user takes.

I add a second item to the same menu as a copy of the first, taken while the flag is still set, and give it its own image list filled with the same red icon. The two lists must be separate, because the toolkit is expected to replace image 2 in one of them. After the switch, image 2 of the first list has an alpha strictly between 0 and 255, and image 2 of the second must still have 255. Copying the record is safe for the existing reference, because the toolkit's record lists are `std::list` and their records keep their addresses.

The remaining gap is visibility over time. Children are suspended with `WM_SETREDRAW` only when they are visible, and a single switch cannot tell a fresh look at visibility from an answer remembered from earlier. The new test therefore makes three switches over one window tree. It shows and hides windows with `ShowWindow` in between, and it clears `Seen` before each switch so that only the messages of that switch count.

At the silver switch the first child is visible and the second is hidden, so the first must see the values 0, 1, 0, 1 and the second none. The pair comes twice because the mode switch suspends and resumes the children, and the skin refresh that follows probably does the same. Before the olive switch the two children trade places, and the expectations trade places with them. Before the grey switch the top window itself is hidden, so the second child is no longer visible on screen despite its own style, and neither child may be suspended.

Two things hold at all three switches, so they belong in the lambda that performs the switch. The grandchild is not a direct child of the top window and must never be suspended. Both children and the grandchild must each receive `kSkinRefreshMessage` exactly once, hidden or not, because a hidden window that missed it would appear later in the old colours.

I leave out a mode outside the accepted range. The storing function is documented to return 0 and change nothing, but whether the windowed switch still broadcasts in that case would have to be checked first. Cleanup needs one more `ImageList_Destroy` for the second list, since the item records hold only a plain handle. The new tests destroy their own windows in the same way as the existing ones.

@@ -17,23 +17,49 @@
 #include "veloui/menus/menus.h"
 
 namespace {
+// The left, top, width and height of a window on the screen.
+std::tuple<LONG, LONG, LONG, LONG> FrameOf(HWND window) {
+  RECT area{};
+  GetWindowRect(window, &area);
+  return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+}
+
 TEST(SkinWindows, SizeLimitsResizeABreakingWindowAtOnceAndLeaveAPureMoveAlone) {
   InitToolkit();
   HWND window = TestWindow(L"SkinWindowsTest", DefWindowProcW, nullptr, WS_POPUP, 500, 60);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(SetWindowSizeLimits(nullptr, 1, 1, 0, 0), 0);
   ASSERT_EQ(SetWindowSizeLimits(window, 0, 100, 400, 0), 1);
-  const auto frame = [window] {
-    RECT area{};
-    GetWindowRect(window, &area);
-    return std::tuple{area.left, area.top, area.right - area.left, area.bottom - area.top};
-  };
+  const auto frame = [window] { return FrameOf(window); };
   EXPECT_EQ(frame(), std::tuple(20, 20, 400, 100));
   SetWindowPos(window, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_EQ(frame(), std::tuple(30, 40, 400, 100));
   MoveWindow(window, 30, 40, 600, 20, FALSE);  // a later resize past a limit is held by the subclass
   EXPECT_EQ(frame(), std::tuple(30, 40, 400, 100));
+  MoveWindow(window, 30, 40, 50, 300, FALSE);  // a limit of 0 is none
+  EXPECT_EQ(frame(), std::tuple(30, 40, 50, 300));
   DestroyWindow(window);
+}
+
+TEST(SkinWindows, SizeLimitsHoldAllFourSidesAndBelongToOneWindow) {
+  InitToolkit();
+  HWND limited = TestWindow(L"SkinWindowsTest", DefWindowProcW, nullptr, WS_POPUP, 200, 100);
+  HWND other = TestWindow(L"SkinWindowsTest", DefWindowProcW, nullptr, WS_POPUP, 200, 100);
+  ASSERT_TRUE(limited && other);
+  ASSERT_EQ(SetWindowSizeLimits(limited, 300, 0, 0, 50), 1);
+  EXPECT_EQ(FrameOf(limited), std::tuple(20, 20, 300, 50));
+  EXPECT_EQ(FrameOf(other), std::tuple(20, 20, 200, 100));
+  ASSERT_EQ(SetWindowSizeLimits(other, 150, 80, 250, 120), 1);
+  EXPECT_EQ(FrameOf(other), std::tuple(20, 20, 200, 100));  // within its limits already
+
+  for (HWND window : {limited, other}) MoveWindow(window, 30, 40, 10, 400, FALSE);
+  EXPECT_EQ(FrameOf(limited), std::tuple(30, 40, 300, 50));
+  EXPECT_EQ(FrameOf(other), std::tuple(30, 40, 150, 120));
+  for (HWND window : {limited, other}) MoveWindow(window, 30, 40, 700, 10, FALSE);
+  EXPECT_EQ(FrameOf(limited), std::tuple(30, 40, 700, 10));
+  EXPECT_EQ(FrameOf(other), std::tuple(30, 40, 250, 80));
+  DestroyWindow(limited);
+  DestroyWindow(other);
 }
 
 std::vector<std::tuple<HWND, UINT, WPARAM>> Seen;
@@ -76,7 +102,9 @@
   ASSERT_TRUE(grandchild && child_of_hidden);
   HICON red = Icon(16, 16, Solid(16 * 16, 0xFFFF0000u));
   HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 0);
-  for (int i = 0; i < 3; ++i) ImageList_ReplaceIcon(list, -1, red);
+  HIMAGELIST caller_list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 0);
+  for (HIMAGELIST images : {list, caller_list})
+    for (int i = 0; i < 3; ++i) ImageList_ReplaceIcon(images, -1, red);
   DestroyIcon(red);
   MenuRecord& menu = ToolkitList<MenuRecord>(ToolkitListId::Menus).emplace_back();
   menu.Id = 77;
@@ -86,6 +114,9 @@
   item.HasImage = item.HasDisabledImage = true;
   item.ImageList = list;
   item.Style = 5;
+  // A second item, whose disabled image stays the caller's throughout.
+  MenuItemRecord& caller_item = ToolkitList<MenuItemRecord>(ToolkitListId::MenuItems).emplace_back(item);
+  caller_item.ImageList = caller_list;
   RetintMenuImages(0, 0);
   EXPECT_EQ(MiddleAlpha(list, 2), 255);  // the caller's own
   item.HasDisabledImage = false;
@@ -103,6 +134,7 @@
   EXPECT_EQ(MiddleAlpha(list, 0), 255);
   const int faded = MiddleAlpha(list, 2);
   EXPECT_TRUE(faded > 0 && faded < 255) << faded;
+  EXPECT_EQ(MiddleAlpha(caller_list, 2), 255);  // the switch leaves the caller's image alone
 
   menu.Style = 6;
   RetintMenuImages(78, 1);  // another menu
@@ -112,7 +144,39 @@
   ToolkitList<MenuItemRecord>(ToolkitListId::MenuItems).clear();
   ToolkitList<MenuRecord>(ToolkitListId::Menus).clear();
   ImageList_Destroy(list);
+  ImageList_Destroy(caller_list);
   DestroyWindow(top);
   DestroyWindow(hidden_top);
 }
+
+// Which children are suspended is decided anew at each switch; the refresh message reaches them all.
+TEST(UIColourMode, EachSwitchSuspendsTheChildrenVisibleAtThatMoment) {
+  InitToolkit();
+  HWND top = MakeWindow(nullptr, true);
+  HWND first = MakeWindow(top, true);
+  HWND second = MakeWindow(top, false);
+  HWND grandchild = MakeWindow(first, true);
+  ASSERT_TRUE(second && grandchild);
+  const std::vector<WPARAM> suspended{0, 1, 0, 1};  // by the mode switch and by the skin refresh
+  const auto switch_to = [&](std::int32_t mode) {
+    Seen.clear();
+    EXPECT_EQ(SetUIColourMode(mode), 1);
+    EXPECT_TRUE(MessagesOf(grandchild, WM_SETREDRAW).empty());
+    for (HWND window : {first, second, grandchild}) EXPECT_EQ(MessagesOf(window, kSkinRefreshMessage).size(), 1u);
+  };
+  switch_to(UICOLOURMODE_DEFAULT_SILVER);
+  EXPECT_EQ(MessagesOf(first, WM_SETREDRAW), suspended);
+  EXPECT_TRUE(MessagesOf(second, WM_SETREDRAW).empty());
+
+  ShowWindow(first, SW_HIDE);
+  ShowWindow(second, SW_SHOWNA);
+  switch_to(UICOLOURMODE_DEFAULT_OLIVE);
+  EXPECT_TRUE(MessagesOf(first, WM_SETREDRAW).empty());
+  EXPECT_EQ(MessagesOf(second, WM_SETREDRAW), suspended);
+
+  ShowWindow(top, SW_HIDE);  // takes its children off the screen with it
+  switch_to(UICOLOURMODE_DEFAULT_GREY);
+  for (HWND window : {first, second}) EXPECT_TRUE(MessagesOf(window, WM_SETREDRAW).empty());
+  DestroyWindow(top);
+}
 }  // namespace
